In the punch table, the status text and the sensor name come out blank when a punch arrives without them, even though the same row already holds the status code or the sensor's number or id. Those cells should show the best code the row has, so that someone reading only the descriptive columns can still tell punches apart. Texts that are present, column names and column order stay as they are.

Each column of the punch table is built by `field`, which captures one member pointer and returns exactly that member in a `QVariant`. For `UStatusText` and `SensorName` this means that an empty string in the row becomes an empty cell, whatever the neighbouring members hold. Those two columns describe something the row also knows by code: `UStatusChar` for the status, and `SensorNumber` and `Sensorid` for the sensor. A punch probably lacks the descriptive text when a code has no known name, and that is when the reader most needs some hint in the cell.

I want the fallback to live in the column definition, because that is where a column decides how it reads a row. Filling the members when a row is appended would also put a code on screen, but it would overwrite the fact that no text was known, and any code reading the rows directly would then mistake a code for a name. The model hands out whatever a column's function returns, so a second helper beside `field` is enough. `textField` takes the column name, the main `QString` member and an ordered list of other `QString` members, and it leaves the row untouched.

The order matters for the sensor. I try `SensorNumber` first and `Sensorid` second, since the number is probably what people recognise at the door. I leave `UAttFlagName` on the plain `field`: its code `UAttFlag` is an `int` that defaults to 0, so a fallback would print 0 even for a row where nobody set a flag. If the main member and the listed members are all empty, the helper returns the main member, so the cell stays blank as it is now. The check is `isEmpty()`, so a text made of spaces counts as present.

Take a row with `UStatusChar` "I", an empty `UStatusText`, `SensorNumber` "2", `Sensorid` "17" and an empty `SensorName`. Under the present lines the status text and sensor name cells both give an empty string. With the fallback they give "I" and "2". If `SensorNumber` is empty as well, the sensor name cell gives "17". A row whose `SensorName` is "Front door" gives "Front door" before and after.

The model uses the same function for the display and edit roles, so both see the fallback; code that needs to know whether a text was really present has to read the row itself. I still have to check that nothing tests these two cells for emptiness through the model. The names and positions do not move, so `columnOf` lookups keep their answers. A test should pin down that a present text wins, that the status falls back to its code, that the sensor prefers its number over its id, that a row with none of them stays blank, and that the row's own members remain empty after the cell is read.

@@ -11,6 +11,20 @@
 // key that columnOf() looks up, so it must be spelled as callers ask for it.
 template <typename Row, typename T> MemColumn<Row> field(const char* name, T Row::*member) {
     return {QString::fromLatin1(name), [member](const Row& r) { return QVariant::fromValue(r.*member); }};
+}
+
+// Builds a text column that falls back on related members of the same row. It gives `member` if that
+// holds text, otherwise the first of `others` that does, so list the most telling one first. If all
+// are empty, the value is empty too. The row itself is not changed: whoever must know whether the
+// text was really there reads the member from the row.
+template <typename Row>
+MemColumn<Row> textField(const char* name, QString Row::*member, std::vector<QString Row::*> others) {
+    return {QString::fromLatin1(name), [member, others](const Row& r) {
+                if (!(r.*member).isEmpty()) return QVariant::fromValue(r.*member);
+                for (QString Row::*other : others)
+                    if (!(r.*other).isEmpty()) return QVariant::fromValue(r.*other);
+                return QVariant::fromValue(r.*member);
+            }};
 }
 } // namespace
 
@@ -32,13 +46,16 @@
             field("Uduty", &R::Uduty),
             field("Udate", &R::Udate),
             field("UStatusChar", &R::UStatusChar),
-            field("UStatusText", &R::UStatusText),
+            // A status without a text shows its code.
+            textField("UStatusText", &R::UStatusText, {&R::UStatusChar}),
+            // No fallback for the name: a UAttFlag of 0 may just mean that no flag was set.
             field("UAttFlag", &R::UAttFlag),
             field("UAttFlagName", &R::UAttFlagName),
             field("UWorktype", &R::UWorktype),
             field("Sensorid", &R::Sensorid),
             field("SensorNumber", &R::SensorNumber),
-            field("SensorName", &R::SensorName)};
+            // A sensor without a name shows its number, or failing that its id.
+            textField("SensorName", &R::SensorName, {&R::SensorNumber, &R::Sensorid})};
 }
 
 // Column numbers differ between tables: Ucode is column 2 here but column 1 for users and records,
